The console size tests grow the sysop's terminal back to 80x25 only in a run that started at 80x25, where the door has already painted the whole screen once. A door started in a terminal that is too small and enlarged later goes untested, although that is what a sysop does after reading the size note. Please cover it for the two small sizes the tests already use: the title screen, the status line with its time field and the keys should work as in a full-size terminal. The existing resize test should also check the time field after growing.

The resize test begins with StartSized(25, 80) and ReachMenu, so its terminal has held the door's whole screen before anything shrinks. When that test later grows the terminal, it only shows that the door can return to a size it has painted before. The sizes 24x80 and 20x70 appear as starting sizes in the first test, in a Case struct local to that test. The missing case is a door that first meets a small terminal and is then given 80x25, which is the natural reaction to a note saying that the whole screen needs 80x25.

The checks after growing are also thin. They ask for a status line that begins with kStatusStart on row 25, for the menu prompt on row 16, and for a screen without "This terminal is". Suppose the door grew the status line downwards but still cut it at column 70. Row 25 would begin with ORLAN VESKE, the note would be gone, and all of those checks would pass. With the new check, At(row, 70, 4) has to give "119:", and the cut line would give something else, so the test would fail.

I put the full-size expectations into a fixture method, ExpectWholeScreen, because two tests now need the same answer to the same question. It waits for the status line on row 25, waits for "119:" on that row, compares columns 70 to 73, and refuses the size note. The existing check for the note moves into it with its message, so the resize test keeps that check and gains the time field. The alternative is to repeat these checks in each test, but then one copy could easily end up weaker than the other, as the present one is.

The wait for "119:" before the exact comparison is deliberate. The resize test reaches its last step quickly, and the time field may still read a full 120 minutes in the first second of a session. Reading the row at once could therefore fail for a reason that has nothing to do with size. After the wait, the comparison pins only the column. The field then reads 119 for a minute, which should be ample for either test.

The new test starts the door at each small size, waits for the note on the last row, and then waits up to 8000 ms for the status line to take that row. Only then does it grow the terminal through ResizeUntil. Growing while the note still stands would be quicker, but the resize test probably does that already, since its steps follow each other closely. Waiting also means that the fast logon is over, so the resize does not race with the door's start-up. The price is a few seconds for each size.

Take the 20x70 case. Before growing, row 23 does not exist on the terminal, and a field at columns 70 to 73 has room for one character at most. After growing, the test expects kTitlePrompt on row 23 and "119:" at column 70 of row 25, so both the missing rows and the missing columns must have been filled in. In the 24x80 case the width is right from the start, so what matters is that the status line moves from row 24 to row 25. For both sizes the test also checks that the old last row no longer starts with the name, because a status line left behind there would otherwise go unnoticed.

I leave a time limit out of the new test. The resize test already holds growing to less than 100 ms, and the question here is what the screen shows. ResizeUntil still returns -1 if the status line never reaches row 25, and the test checks for that. Afterwards a space must lead to the menu prompt on row 16 and Q must end the door with exit code 0, so the session is shown to be usable as well as correctly painted.

Both small-size tests should run over the same list, so the struct and its two sizes move to the top of the file as TerminalSize and kSmallSizes. The first test then loops over that array with the same values in the same order, and its loop body can stay as it is because the members are still called rows and cols. Each pass of the new loop ends with DoorRunStop and a fresh DoorRun, as the first test's loop does, so the next size starts clean.

@@ -15,6 +15,12 @@
 
 const char kStatusStart[] = "ORLAN VESKE";  // the fast logon's name opens the status line
 
+struct TerminalSize {
+  int rows, cols;
+};
+// One row short of the door's screen, and short both ways.
+const TerminalSize kSmallSizes[] = {{24, 80}, {20, 70}};
+
 std::string SizeNote(int cols, int rows) {
   return "This terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
          "; the door's whole screen needs 80x25.";
@@ -30,6 +36,15 @@
     Start(options);
   }
 
+  // An 80x25 terminal in full use: the status line on row 25 with its time field, no size note.
+  void ExpectWholeScreen(const std::string& label) {
+    EXPECT_TRUE(DoorRunWaitConsoleRow(run, 25, kStatusStart)) << label << "\n" << DoorRunConsoleText(run);
+    EXPECT_TRUE(DoorRunWaitConsoleRow(run, 25, "119:")) << label << "\n" << DoorRunConsoleText(run);
+    EXPECT_EQ(At(DoorRunConsoleRow(run, 25), 70, 4), "119:") << label << ": the time field is in its place";
+    EXPECT_EQ(DoorRunConsoleText(run).find("This terminal is"), std::string::npos)
+        << label << ": the note goes with the cause";
+  }
+
   // Milliseconds from a resize until the row shows the text (-1 when it never does).
   long ResizeUntil(int rows, int cols, int row, const std::string& text) {
     const auto start = Clock::now();
@@ -41,10 +56,7 @@
 };
 
 TEST_F(ConsoleSizeTest, ASmallerTerminalShowsTheRowsThatFitWithTheStatusLineOnItsLastRow) {
-  struct Case {
-    int rows, cols;
-  };
-  for (Case c : {Case{24, 80}, Case{20, 70}}) {
+  for (const TerminalSize& c : kSmallSizes) {
     StartSized(c.rows, c.cols);
     const std::string label = std::to_string(c.cols) + "x" + std::to_string(c.rows);
     ASSERT_TRUE(DoorRunWaitConsoleRow(run, c.rows, SizeNote(c.cols, c.rows))) << label << "\n" << DoorRunConsoleText(run);
@@ -60,6 +72,28 @@
     // Nothing is drawn past the terminal's edge onto its rows: the wrap would scroll it.
     EXPECT_EQ(DoorRunConsoleRow(run, 1).size(), size_t(c.cols));
     EXPECT_NE(DoorRunConsoleText(run).find("Main Menu"), std::string::npos) << label;
+    DoorRunTypeConsole(run, "Q");
+    EXPECT_EQ(DoorRunWaitExit(run), 0) << label;
+    DoorRunStop(run);
+    run = DoorRun{};
+  }
+}
+
+TEST_F(ConsoleSizeTest, ATerminalThatStartedTooSmallShowsTheWholeScreenOnceItGrows) {
+  for (const TerminalSize& c : kSmallSizes) {
+    StartSized(c.rows, c.cols);
+    const std::string label = "grown from " + std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    // The note has come and gone before the terminal grows.
+    ASSERT_TRUE(DoorRunWaitConsoleRow(run, c.rows, SizeNote(c.cols, c.rows))) << label << "\n" << DoorRunConsoleText(run);
+    ASSERT_TRUE(DoorRunWaitConsoleRow(run, c.rows, kStatusStart, 8000)) << label << "\n" << DoorRunConsoleText(run);
+
+    EXPECT_GE(ResizeUntil(25, 80, 25, kStatusStart), 0) << label << "\n" << DoorRunConsoleText(run);
+    EXPECT_TRUE(DoorRunWaitConsoleRow(run, 23, kTitlePrompt)) << label << "\n" << DoorRunConsoleText(run);
+    ExpectWholeScreen(label);
+    EXPECT_NE(At(DoorRunConsoleRow(run, c.rows), 1, 11), kStatusStart) << label << ": the old status line is gone";
+
+    DoorRunTypeConsole(run, " ");
+    ASSERT_TRUE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt)) << label << "\n" << DoorRunConsoleText(run);
     DoorRunTypeConsole(run, "Q");
     EXPECT_EQ(DoorRunWaitExit(run), 0) << label;
     DoorRunStop(run);
@@ -86,7 +120,7 @@
   EXPECT_GE(larger, 0) << DoorRunConsoleText(run);
   EXPECT_LT(larger, 100) << "ms to repaint after the terminal grew";
   EXPECT_TRUE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt)) << DoorRunConsoleText(run);
-  EXPECT_EQ(DoorRunConsoleText(run).find("This terminal is"), std::string::npos) << "the note goes with the cause";
+  ExpectWholeScreen("grown at the menu");
 
   std::printf("repainted %ld ms after shrinking, %ld ms after narrowing, %ld ms after growing\n", smaller, narrower,
               larger);
